In the conversion graph, arcs are painted strictly in group order, whatever their colour. When a red arc comes early in that order, a green arc or green label painted later cuts across it, so the highlighted line looks broken where they cross. A highlight has to be easy to follow, both on screen and in the saved bitmap. Arcs in a colour other than the normal green should therefore appear above the green arcs, with their arrowheads and labels. Hidden arcs stay undrawn, vertices still cover the arcs, and a graph with only green arcs looks as it does today.

`PaintGraph` goes once through the shapes from `AllArcShapes` and paints each visible arc completely before it moves to the next: the polyline, the arrowhead strokes if the arc is active, and then the label. The pen takes its colour from `arc.colour`, but that colour has no influence on when the arc is painted. With smoothing off, each stroke simply replaces the pixels under it, so the arc painted last wins wherever two arcs share a pixel.

That is fine while all arcs are green, because nobody can tell which green line lies on top. It matters once some arcs stand out. The graph header defines `kRed` beside `kGreen` and `kHidden`, and red is probably what marks a found chain of conversions. Whether such an arc stays whole depends only on its place in the list, which says nothing about its importance. The same function serves the window and the saved bitmap, so both show the gaps.

Take two arcs that cross, with arc 1 in `0xFF0000`, arc 3 in `0x008000`, and the shape of arc 1 earlier in the list. Today arc 1 is painted first and arc 3 goes over it, so the shared pixel ends up green. With the highlighted arcs painted last, arc 3 comes first and the same pixel ends up red. If the colours are swapped, the pixel is red today and stays red, because the later arc is already the highlighted one.

I want two passes over the same list of shapes: the first paints the green arcs and the second paints the visible arcs in any other colour. I define highlighted as "not `kGreen`" instead of "equal to `kRed`". The file already treats green as the normal colour, and an arc that someone gives a third colour is meant to stand out just as much. Hidden arcs also differ from green, so the `kHidden` test has to come before the highlight test. Otherwise they would be painted in black during the second pass and cut dark gaps into the lines below.

Reordering the shapes themselves, for instance by partitioning them on colour, would give the same picture. I prefer the passes because the list then stays in group order and the painting order can be read directly in the loop. The shapes must still be made for all arcs before any is skipped, since a hidden arc takes up a bend in its group. I therefore call `AllArcShapes` once, keep the result for both passes, and leave the skip inside the loop. With two nested loops the painting of a single arc is better off in its own small function, which takes the painter, the shape and the arc and does exactly what the loop body does now.

Within each pass the group order is kept. Two red arcs that cross each other still overlap as they do today, and a graph with only green arcs gets the same sequence of painter calls, because the second pass finds nothing to paint. The vertices are still painted after the arcs, so their filled boxes keep covering the line ends. That order has to stay, because the comment there ties the overlap of vertices to how `VertexAt` searches.

One cost is that a highlighted line can now run across the label of a green arc that used to be painted after it. Today a label can already be crossed by any later arc, so this moves an existing kind of overlap and does not introduce a new one. Painting all labels in a separate step above all lines would avoid it, but green text would then cut into the highlighted lines again, which is the very thing I want to stop. No coordinates change, so hit tests that work from the geometry are unaffected.

A test should paint a graph with two crossing arcs, the earlier one red and the later one green, and expect red at the crossing. A second case with a hidden arc crossing a visible one should find the visible colour unbroken, which guards the order of the two colour checks. A third could confirm that a vertex box still covers a red arc running beneath it. The pixel checks should pick points away from the labels, so that they do not depend on the font.

@@ -4,7 +4,8 @@
  * palette index, then the BMP write. Smoothing is off for lines and text because the recolouring
  * tests for exact black and green, which blended edge pixels would miss. `PaintGraph` and
  * `VertexLabelSizes` build text and font the same way, so that hit tests using those sizes match
- * the boxes drawn.
+ * the boxes drawn. Arcs in any colour but the normal green are painted after the green ones, so that
+ * no green line or label cuts through them.
  */
 #include "conversion/graph_image.h"
 
@@ -20,6 +21,10 @@
 
 QColor ColourOf(std::uint32_t colour) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | colour)); }
 
+// Whether a visible arc stands out from the normal green ones. Hidden arcs have to be ruled out
+// first, since their colour is not green either.
+bool IsHighlighted(const GraphArc& arc) { return arc.colour != kGreen; }
+
 QPoint At(GraphPoint p) { return {p.x, p.y}; }
 
 // Text without smoothing, so that the bitmap holds only the drawn colours.
@@ -27,6 +32,22 @@
     QFont font = base;
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// One arc in its colour: the line, the arrowhead when the arc is active, and the label.
+void DrawArc(QPainter& painter, const ArcShape& shape, const GraphArc& arc) {
+    painter.setPen(ColourOf(arc.colour));
+    const QPoint line[] = {At(shape.from), At(shape.control), At(shape.to)};
+    painter.drawPolyline(line, 3);
+    if (arc.active) {
+        painter.drawLine(At(shape.tip), At(shape.wingLeft));
+        painter.drawLine(At(shape.tip), At(shape.wingRight));
+    }
+    const QFontMetrics metrics(painter.font());
+    // `drawText` takes the baseline, so the ascent is added to make `label` the text's
+    // top-left corner.
+    painter.drawText(QPoint(shape.label.x, shape.label.y + metrics.ascent()),
+                     QString::fromStdString(ArcLabel(shape.arc)));
 }
 
 }  // namespace
@@ -46,23 +67,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(PlainFont(painter.font()));
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    for (const auto& shape : AllArcShapes(graph)) {
-        const auto& arc = graph.Arc(shape.arc);
-        // Hidden arcs are dropped here and not before the shapes are made, since each still takes
-        // up a bend in its group.
-        if (arc.colour == kHidden) continue;
-        painter.setPen(ColourOf(arc.colour));
-        const QPoint line[] = {At(shape.from), At(shape.control), At(shape.to)};
-        painter.drawPolyline(line, 3);
-        if (arc.active) {
-            painter.drawLine(At(shape.tip), At(shape.wingLeft));
-            painter.drawLine(At(shape.tip), At(shape.wingRight));
+    const auto shapes = AllArcShapes(graph);
+    // The green arcs first, then the highlighted ones over them, each pass in the groups' order.
+    for (const bool highlighted : {false, true}) {
+        for (const auto& shape : shapes) {
+            const auto& arc = graph.Arc(shape.arc);
+            // Hidden arcs are dropped here and not before the shapes are made, since each still
+            // takes up a bend in its group.
+            if (arc.colour == kHidden || IsHighlighted(arc) != highlighted) continue;
+            DrawArc(painter, shape, arc);
         }
-        const QFontMetrics metrics(painter.font());
-        // `drawText` takes the baseline, so the ascent is added to make `label` the text's
-        // top-left corner.
-        painter.drawText(QPoint(shape.label.x, shape.label.y + metrics.ascent()),
-                         QString::fromStdString(ArcLabel(shape.arc)));
     }
     const QFontMetrics metrics(painter.font());
     // Vertices come after the arcs so that their filled boxes cover the lines beneath. Later
